When picking an icon replaces the record in the record window, some fields may be missing from the new one. Their editors stay usable, yet nothing typed in them can be saved, and the user is not told.

Switch off the editors of missing fields, keep their text, and switch them back on if a later record has the field again. After the icon is picked, show a message naming the missing fields. A page whose first editor is switched off should focus the next usable one. OK must not demand a title whose field is missing.

RebindFieldEditors takes a replacement record and looks up each entry's field again by FieldId. When the new record lacks that field, entry.Field becomes nullptr and nothing else happens. The existing comment says so openly: the controls and what the user typed in them stay. Keeping the text is right, but the editor then looks exactly like one whose value will be stored.

It will not be stored. StoreFieldValues finds an entry through the id of a field, so an entry whose id matches no field of the record is probably never reached. The user can go on typing, press OK and lose the value without a word.

Suppose the window edits a record with fields Title (id 1) and Login (id 2), and PickImage hands back a replacement object that lacks id 2. Under the present lines the Login entry gets Field == nullptr, its edit stays enabled, and the icon box is merely redrawn. Under the new lines the Login edit and its side controls are disabled, its text remains, and a message ends with "will not be saved: Login."

I want the switching off to happen in RebindFieldEditors and not in the icon handler. That function decides whether an entry has a field, and it is also used after a record is found again in a reloaded database. The controls then agree with the field pointers whoever asked for the rebinding.

The message belongs in RecordWindowPickIcon instead. Other callers of RebindFieldEditors may run it when the dialog has already ended, and a message box there would be a surprise. The icon handler runs while the user is working in the window, so that is where the news is useful.

The names need care. By the time the picker returns a different record, the old fields have probably been destroyed together with the old record's database contents, so entry.Field must not be followed to ask for a name. I therefore copy the names into a vector before PickImage runs, one per entry, with an empty string for an entry that already has no field. After the rebinding, an entry with a name but no field is one that has just lost it. This also keeps a second icon pick from announcing the same field again, and it yields nothing when the record object is unchanged, so the report needs no condition of its own.

An entry can have more than one control. Companion and Extra are plain Control pointers and can be disabled directly, and leaving them enabled would invite their handlers to work on an entry without a field. Spin is a TUpDown, which is only forward-declared in the window's header, so I do not want to call it through that pointer. The entry's index is the tag of each of its controls, so I can look among the siblings of the editor for a child of kind kUpDown with that tag. The check of the kind matters because 0 is also the default tag of any control. It still has to be checked that the spin control shares the editor's parent; if it did not, the search would simply find nothing.

The opposite direction is where a simple approach goes wrong. A later record may have the field again, and then the editor must come back. Enabling all of the entry's controls would also enable one that was disabled for a reason of its own. I need to remember which controls this code switched off, and the window's struct has no member for that. Control already offers a place: it owns Component objects, with Own to add one and FindComponent to find it. A small component on the editor holds the list, and it is destroyed together with the editor. Rebinding twice to records without the field is harmless, since the second pass finds the controls already disabled and leaves the list as it is.

Disabling has a price: text in a disabled edit can be read but probably not selected for copying. I accept that, because an enabled editor promises something the window cannot keep, and the text remains on the form for the user to retype elsewhere. Clearing the editor would be worse, as the typed value would be lost at once. The message lists field names and no values, since one of the fields may be a password.

Once editors can be disabled here, the page change needs attention. RecordPageChanged takes the control from PageFocus for the current index and focuses it. If that control is the editor of a missing field, the focus would be sent to a disabled control. The new lookup returns the PageFocus control in all other cases, and in this one the first enabled editor on the same page whose field exists. If there is none it returns nullptr, which the function already handles. For an index of -1 or one beyond PageFocus the result is nullptr, as today.

The OK handler needs the same awareness. It demands a title when TitleFieldName is set and the text of TitleEditor is blank. If the title's field is missing and its editor is blank and disabled, the user could not satisfy that demand, and OK would refuse forever. With TitleFieldName "Title" and a text of two blanks, the present lines show "Please enter value for Title." and return whether or not the field exists. Under the new lines that still happens while the title's entry has its field. When the field is missing, the handler goes on to the record check and StoreFieldValues.

I keep this exception narrow. It applies when an entry's Editor is the title editor and that entry's Field is nullptr. A title editor that belongs to no entry is still checked as before, so a window put together in some other way does not lose its check.

The order at the end of the icon handler matters a little. The redraw of the icon box comes first and the message last, so the box shows the new icon behind the message and the handler touches nothing of the window after the message box returns. I use MB_ICONERROR, as the title message does, and join the names with a comma and a space.

Tests should rebind to a record without one field and check that its editor and companion are disabled, that the text is unchanged and that other entries stay enabled. Rebinding to a record that has the field should enable them again, except a companion that was disabled beforehand. Further cases are a page whose first editor lost its field, OK with a blank title whose field is missing, and the icon pick itself: one message naming the missing fields when the replacement lacks some, and no message when it has them all.

@@ -4,7 +4,8 @@
  * holds the record, the editor entries and the pending files. The first show uses the pages and
  * editors that BuildFieldEditors lays out, so that call comes before it. OK only validates and
  * ends the dialog; writing the values takes a separate StoreFieldValues call with validate_only
- * false.
+ * false. When the icon picker replaces the record, an editor whose field the new record lacks keeps
+ * its text but is disabled, and the user is told which fields are affected.
  */
 #include "editors/record_window/record_window.h"
 
@@ -38,6 +39,95 @@
 RecordWindow*& Current() {
   static RecordWindow* window = nullptr;
   return window;
+}
+
+// Owned by an editor whose field the record no longer has: the controls that were disabled for that
+// reason, so that these and no others are enabled when a later record has the field again.
+struct FieldGoneState : gui::Component {
+  std::vector<gui::Control*> Disabled;
+};
+
+// The spin control of the entry at `index`, or nullptr. It is found by its tag, which is the index
+// of the entry; the kind is checked too, because 0 is also the tag of controls without an entry.
+gui::Control* SpinOf(const TFieldEditorRec& entry, size_t index) {
+  gui::Control* parent = entry.Spin != nullptr ? entry.Editor->Parent() : nullptr;
+  if (parent == nullptr) return nullptr;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    gui::Control* child = parent->Child(i);
+    if (child->Kind() == gui::ControlKind::kUpDown &&
+        child->Tag() == static_cast<intptr_t>(index)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Disables the controls of an entry without a field. Controls that are disabled already are not
+// noted, so EnableEntry leaves them as they are.
+void DisableEntry(const TFieldEditorRec& entry, size_t index) {
+  auto* state = entry.Editor->FindComponent<FieldGoneState>();
+  if (state == nullptr) state = entry.Editor->Own(std::make_unique<FieldGoneState>());
+  for (gui::Control* control :
+       {entry.Editor, entry.Companion, entry.Extra, SpinOf(entry, index)}) {
+    if (control == nullptr || !control->Enabled()) continue;
+    control->SetEnabled(false);
+    state->Disabled.push_back(control);
+  }
+}
+
+// Undoes DisableEntry; does nothing for an entry that never lost its field.
+void EnableEntry(const TFieldEditorRec& entry) {
+  auto* state = entry.Editor->FindComponent<FieldGoneState>();
+  if (state == nullptr) return;
+  for (gui::Control* control : state->Disabled) control->SetEnabled(true);
+  state->Disabled.clear();
+}
+
+// Whether `control` is the editor of an entry whose field the record no longer has.
+bool FieldIsGone(const RecordWindow& w, const gui::Control* control) {
+  return std::any_of(w.Editors.begin(), w.Editors.end(), [control](const TFieldEditorRec& entry) {
+    return entry.Editor == control && entry.Field == nullptr;
+  });
+}
+
+// The control to focus on the page at `index`, or nullptr: the one in PageFocus, or the first
+// usable editor of the page when that one has lost its field.
+gui::Control* FocusOfPage(const RecordWindow& w, int index) {
+  if (index < 0 || index >= static_cast<int>(w.PageFocus.size())) return nullptr;
+  gui::Control* first = w.PageFocus[static_cast<size_t>(index)];
+  if (first == nullptr || !FieldIsGone(w, first)) return first;
+  for (const TFieldEditorRec& entry : w.Editors) {
+    if (entry.Page == index && entry.Field != nullptr && entry.Editor != nullptr &&
+        entry.Editor->Enabled()) {
+      return entry.Editor;
+    }
+  }
+  return nullptr;
+}
+
+// The field name of each entry, in the order of Editors; empty for an entry without a field.
+std::vector<std::string> BoundFieldNames(const RecordWindow& w) {
+  std::vector<std::string> names;
+  names.reserve(w.Editors.size());
+  for (const TFieldEditorRec& entry : w.Editors) {
+    names.push_back(entry.Field != nullptr ? entry.Field->Name() : std::string());
+  }
+  return names;
+}
+
+// Tells the user which fields were lost since `names` was taken with BoundFieldNames.
+void ReportGoneFields(const RecordWindow& w, const std::vector<std::string>& names) {
+  std::string gone;
+  for (size_t i = 0; i < w.Editors.size() && i < names.size(); ++i) {
+    if (w.Editors[i].Field != nullptr || names[i].empty()) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += names[i];
+  }
+  if (gone.empty()) return;
+  MsgBox(FormatText("This record no longer has the following fields, so their values will not be "
+                    "saved: %s.",
+                    {gone}),
+         MB_ICONERROR);
 }
 
 }  // namespace
@@ -97,9 +187,7 @@
   const int index = w.Pages->CurrentIndex();
   // An index of -1, or one beyond PageFocus, gives no control to focus. The Files page is then
   // recognised by being the last page.
-  gui::Control* focus = index >= 0 && index < static_cast<int>(w.PageFocus.size())
-                            ? w.PageFocus[static_cast<size_t>(index)]
-                            : nullptr;
+  gui::Control* focus = FocusOfPage(w, index);
   if (focus != nullptr) {
     w.Form->SetActiveControl(focus);
     focus->SetFocus();
@@ -108,20 +196,29 @@
   if (w.FilesPage != nullptr && index == w.Pages->PageCount() - 1) FilesPageShown(w);
 }
 
-// Only the field pointers change, so the controls and what the user typed in them stay. An entry
-// whose field is not in the new record gets nullptr.
+// The controls and what the user typed in them stay. An entry whose field is not in the new record
+// gets nullptr and its controls are disabled, because nothing would store their value; they are
+// enabled again when a later record has the field.
 void RebindFieldEditors(RecordWindow& w, TPwdPassword& record) {
   w.Record = &record;
   TPwdFieldsList* fields = record.GetFields();
-  for (TFieldEditorRec& entry : w.Editors) {
+  for (size_t i = 0; i < w.Editors.size(); ++i) {
+    TFieldEditorRec& entry = w.Editors[i];
     entry.Field = fields != nullptr ? fields->FindById(entry.FieldId) : nullptr;
+    if (entry.Editor == nullptr) continue;
+    if (entry.Field == nullptr) {
+      DisableEntry(entry, i);
+    } else {
+      EnableEntry(entry);
+    }
   }
   PendingFilesFollowDatabase(w);
 }
 
 void RecordWindowOkClick(RecordWindow& w) {
-  // A title of blanks counts as empty. With no TitleFieldName set, no title is demanded.
-  if (!w.TitleFieldName.empty() && w.TitleEditor != nullptr &&
+  // A title of blanks counts as empty. With no TitleFieldName set, no title is demanded, nor when
+  // the record has lost the title's field: its editor is disabled then and could not be filled.
+  if (!w.TitleFieldName.empty() && w.TitleEditor != nullptr && !FieldIsGone(w, w.TitleEditor) &&
       TrimAscii(w.TitleEditor->Text()).empty()) {
     w.Pages->SetCurrentIndex(0);
     w.TitleEditor->SetFocus();
@@ -171,6 +268,8 @@
   TPwdBase* base = w.Record->GetBase();
   if (base == nullptr) return;
   TPwdPassword* before = w.Record;
+  // Copied now, because the fields bound here may not outlive a replacement of the record.
+  const std::vector<std::string> field_names = BoundFieldNames(w);
   // PickImage may change this pointer. Afterwards nullptr means there is no record to go on with,
   // a different address means a replacement object, and the same address means the record is still
   // the one being edited.
@@ -191,6 +290,8 @@
     PendingFilesFollowDatabase(w);
   }
   w.IconCombo->Invalidate();
+  // Shows nothing when the record is still the same object, as no entry has lost its field then.
+  ReportGoneFields(w, field_names);
 }
 
 }  // namespace pelorin
